DcPutsBackTheObjectsSelectedIntoIt tracks the device context's initial pen, brush, font and bitmap by array position, so the font check relies on a bare index and reordering the kinds would break it. Make each handle identifiable by its kind, keep all the checks, and let a failure still tell which kind was not restored.

The test keeps two parallel arrays: kinds holds the OBJ_ constants, and original holds the handle that GetCurrentObject returns for each of them. Both loops run to a literal 4, and the check on the font that SelectObject returns reads original[2]. That index is right only because OBJ_FONT happens to be the third entry of kinds, and nothing at the check says so.

The coupling is easy to break. Suppose someone inserts OBJ_PAL before OBJ_FONT in kinds. Then original[2] holds the palette handle, so the font check compares before->m_hObject with the wrong object. OBJ_BITMAP moves to index 4, and both loops stop at index 3, so the bitmap is silently no longer compared. With one named handle per kind, the font check reads originalFont, and a further kind would be one more declaration and one more comparison, with no index or count to adjust.

I considered a map keyed by the OBJ_ constant, which would also remove the index. It needs another include and keeps a loop at each end for just four fixed entries, so four constants and four plain comparisons are simpler to read. The cost is two more lines of assertions than the loop has. The handles must still be taken before anything is selected, and compared after the scope holding the CDC closes, because the test is about what is selected in memory at that point.

The comparisons stay EXPECT_EQ, so one wrong kind does not hide the others. Today a pen that is not restored fails with the message "kind 1", the numeric value of OBJ_PEN, which the reader has to look up. Afterwards the same failure names originalPen in the compared expressions, so the extra message is no longer needed. The pen deserves a remark at the final comparisons: it is selected twice, and the handle expected back is the one from before the first selection. No new case is needed, since the same four kinds and the returned font are still pinned down.

@@ -16,10 +16,11 @@
 {
     HDC memory = ::CreateCompatibleDC(nullptr);
     ASSERT_NE(memory, nullptr);
-    const UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
-    HGDIOBJ original[4];
-    for (int i = 0; i < 4; ++i)
-        original[i] = ::GetCurrentObject(memory, kinds[i]);
+    // What the device context holds before anything is selected into it.
+    const HGDIOBJ originalPen = ::GetCurrentObject(memory, OBJ_PEN);
+    const HGDIOBJ originalBrush = ::GetCurrentObject(memory, OBJ_BRUSH);
+    const HGDIOBJ originalFont = ::GetCurrentObject(memory, OBJ_FONT);
+    const HGDIOBJ originalBitmap = ::GetCurrentObject(memory, OBJ_BITMAP);
 
     CPen pen(PS_SOLID, 2, RGB(128, 128, 128));
     CBrush brush(RGB(255, 0, 0));
@@ -42,14 +43,17 @@
         dc.SelectObject(&brush);
         CFont* before = dc.SelectObject(&font);
         ASSERT_NE(before, nullptr);
-        EXPECT_EQ(before->m_hObject, original[2]) << "the previous font comes back as an object";
+        EXPECT_EQ(before->m_hObject, originalFont) << "the previous font comes back as an object";
         dc.SelectObject(&bitmap);
         dc.SelectObject(&pen);  // a second selection of a kind keeps the first original
         EXPECT_EQ(::GetCurrentObject(memory, OBJ_PEN), pen.m_hObject);
         EXPECT_EQ(dc.Detach(), memory);
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(::GetCurrentObject(memory, kinds[i]), original[i]) << "kind " << kinds[i];
+    // The pen was selected twice; the one from before the first selection is back.
+    EXPECT_EQ(::GetCurrentObject(memory, OBJ_PEN), originalPen);
+    EXPECT_EQ(::GetCurrentObject(memory, OBJ_BRUSH), originalBrush);
+    EXPECT_EQ(::GetCurrentObject(memory, OBJ_FONT), originalFont);
+    EXPECT_EQ(::GetCurrentObject(memory, OBJ_BITMAP), originalBitmap);
     // Not selected anywhere any more, so they can go.
     EXPECT_TRUE(pen.DeleteObject());
     EXPECT_TRUE(brush.DeleteObject());
